The bit array tests cover AddBits, AddBit, AddArray and ExtractBytes, but they never call AddBytes or ByteAt. A mistake in bit order, in bytes of 0x80 and above, or in text that crosses a word boundary would pass unnoticed here, although these two members follow the same most-significant-first rule as the others. Please extend the tests so that appending text is checked for content, for different starting positions and for storage growth, and so that reading a single byte is checked at aligned and unaligned offsets. Existing checks must stay as they are.

TBitArray has two public members that these tests do not exercise: AddBytes, which appends the eight bits of each byte, most significant first, and ByteAt, which returns the next eight bits from a bit offset with the first as the most significant. Both carry a bit-order promise, and such a promise is easy to break without a visible crash. The class already behaves as I need it to, as far as its declared contract goes, so the work is purely on the test side.

The neighbouring checks show what is missing. GrowsPastTheFirstWord ends by looking at the zero bits below and above bit 32, which were put there by AddBits. ExtractBytesPacksMostSignificantFirst reads 0xA5 and then 0x50 through a buffer, and the offset sweep compares `out[j + 2]` with a value rebuilt from the model. Nothing in those places touches text or the single-byte reader.

I want to reuse the Model idea instead of inventing a second way to judge content. AppendModel already pushes the low `count` bits of a value from the highest down, so the expected effect of AddBytes is AppendModel with a count of 8 for each byte. A small helper, AppendModelBytes, states exactly that. ExpectMatches then checks the length, every bit, and the zero bits above the length inside the storage, which is all I need after appending text.

An alternative is to build the expected array with AddBits(byte, 8) and compare two TBitArray objects. I decide against it because AddBytes may well be built on AddBits, and then a shared fault would appear on both sides and cancel out. The model is a plain vector of bool, so it stays independent of the class under test.

Fixed examples come first, because a failure there is readable at a glance. For the text "A1", the bytes are 0x41 and 0x31, so BitString must give 0100000100110001. If AddBytes pushed the lowest bit first, 'A' would come out as 10000010 and the comparison would fail. Under the present lines that mistake would go undetected in these tests, because no check ever passes text to the array.

Bytes from 0x80 up deserve their own example. On platforms where char is signed, such a byte is a negative number, and converting it to a 32-bit value sets all the upper bits. With "\x80\xFF" the expected string is 1000000011111111, which is sixteen bits and no more. The helper on the model side converts through unsigned char, so that the value it passes on stays within 0 to 255 and the intent is plain.

A zero byte is the third fixed example. AddBytes takes a std::string_view, so a zero byte inside the text is ordinary content and must not end it. I build the view with an explicit length of 3, since constructing it from the literal alone would stop at the zero. The three bytes 0x01, 0x00 and 0x02 must give 24 bits, with the middle eight all zero. This use is also the reason to include <string_view> directly instead of relying on another header to bring it in.

Position matters as much as content, because text rarely has to start on a byte boundary. I therefore combine prefixes from 0 to 64 bits with text lengths from 0 to 40 bytes. The prefixes include 31, 32 and 33, so the text starts just before, on and just after a word boundary. The length 0 covers empty text, which must leave the sequence unchanged. After the text I append one more bit with AddBit, because that shows whether the next append starts directly behind the text.

The text for that sweep comes from a seeded generator, RandomText, that draws bytes over the full range of 0 to 255. The prefixes use seeds 400 to 464 and the texts use seeds 500 to 540, so the two never share a stream. A SCOPED_TRACE names the prefix and the length, since ExpectMatches reports its own line and would not say which combination was running.

Growth belongs next to the growth checks that already exist. There I append 12 bits and then three bytes, which makes 36 bits in total. The first two bytes occupy bits 12 to 27, and the third occupies bits 28 to 35, so it is split across the end of the first word. The check asks for at least two words and not an exact number, which matches the looser promise that growth gives. I do not want to fix a growth policy that the class does not state.

For ByteAt, the simplest place is the packing test, where `bits` holds only 0xA5. ByteAt(0) must return 0xA5. ByteAt(4) must return 0x50, because the last four bits of the value, 0101, are followed by four zero bits above the length. ByteAt(8) lies wholly above the length but still inside the storage, so it must return 0. These calls repeat what the buffer reads already establish for offsets 0 and 4, so a disagreement between the two readers shows up there.

The sweep in ExtractBytesAtAnyOffsetMatchesModel already computes `expected` for each byte, so one more assertion there compares ByteAt(bitOffset + 8 * j) with the same value at almost no cost. That covers only the chosen offsets, however. A separate test walks every offset of a 200-bit array from 0 to 192, which includes all the offsets where a byte straddles two words. Its last read ends exactly at the length, so no call reaches beyond the storage.

One more test ties the writer to the readers. It puts a run of 1 bits in front of a 50-byte text and reads the text back with both ExtractBytes and ByteAt from the bit where it starts. The starts 0 and 32 are word-aligned, and 4, 12, 20 and 31 are not. A round trip alone would not be enough, because an error mirrored in writing and reading would survive it. With the fixed examples and the model checks beside it, though, it confirms directly that the bytes put in are the bytes that come out.

All the expected values follow from the declared contract, namely the bit order, the zero bits above the length and storage that holds what is appended. I deliberately avoid asserting anything about offsets outside the storage, since reads there carry no promise I can rely on. The existing assertions keep their values and their order, and the new ones sit beside them, so a failure in AddBytes or ByteAt will point at the member that caused it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qr/BitArray.h"
@@ -23,6 +24,21 @@
 // use. A count of 0 pushes nothing.
 void AppendModel(Model& model, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) model.push_back((value >> i) & 1u);
+}
+
+// Pushes the bytes of `bytes` in order, each from its highest bit down, the order AddBytes is
+// expected to use.
+void AppendModelBytes(Model& model, std::string_view bytes) {
+    // Where char is signed, a byte from 0x80 up is negative; unsigned char keeps it in 0..255.
+    for (char c : bytes) AppendModel(model, static_cast<unsigned char>(c), 8);
+}
+
+// Text of `length` pseudo-random bytes drawn from the whole range 0..255.
+std::string RandomText(int length, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(rng() & 0xFFu));
+    return text;
 }
 
 // Every bit of `bits` equals the model, and every bit above it inside the storage reads 0.
@@ -94,6 +110,42 @@
         EXPECT_EQ(BitString(bits), "101") << "count " << count;
         EXPECT_EQ(bits.WordCount(), 1) << "count " << count;
     }
+}
+
+TEST(BitArray, AddBytesAppendsEachByteMostSignificantFirst) {
+    TBitArray bits;
+    bits.AddBytes("A1");  // 0x41, 0x31
+    EXPECT_EQ(BitString(bits), "0100000100110001");
+
+    // Bytes from 0x80 up are negative where char is signed. They still add eight bits each.
+    TBitArray high;
+    high.AddBytes("\x80\xFF");
+    EXPECT_EQ(BitString(high), "1000000011111111");
+
+    // A zero byte is content and does not end the text.
+    TBitArray zero;
+    zero.AddBytes(std::string_view("\x01\0\x02", 3));
+    EXPECT_EQ(BitString(zero), "000000010000000000000010");
+}
+
+TEST(BitArray, AddBytesAfterAnyPrefixMatchesModel) {
+    // The prefixes let the text start on a byte boundary, inside a byte, and before, on and after
+    // a word boundary. The length 0 is an empty text.
+    const int prefixes[] = {0, 1, 4, 7, 8, 12, 20, 31, 32, 33, 63, 64};
+    const int lengths[] = {0, 1, 3, 4, 5, 17, 40};
+    for (int p : prefixes)
+        for (int n : lengths) {
+            Model model;
+            TBitArray bits = RandomBits(p, 400 + p, model);
+            const std::string text = RandomText(n, 500 + n);
+            bits.AddBytes(text);
+            AppendModelBytes(model, text);
+            // One bit more shows that the next append starts right behind the text.
+            bits.AddBit(true);
+            model.push_back(true);
+            SCOPED_TRACE("prefix " + std::to_string(p) + ", bytes " + std::to_string(n));
+            ExpectMatches(bits, model);
+        }
 }
 
 TEST(BitArray, AddBitsAndAddBitAgreeWithModelAcrossWords) {
@@ -125,6 +177,17 @@
     EXPECT_GE(bits.WordCount(), 2);
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(bits.Bit(i));
     for (int i = 33; i < bits.WordCount() * 32; ++i) EXPECT_FALSE(bits.Bit(i)) << i;
+
+    // Text forces growth as well. After 12 bits the third byte takes bits 28 to 35, so it is split
+    // across the end of the first word.
+    Model model;
+    TBitArray text;
+    text.AddBits(0xABC, 12);
+    AppendModel(model, 0xABC, 12);
+    text.AddBytes("\xC3\x5A\x99");
+    AppendModelBytes(model, "\xC3\x5A\x99");
+    EXPECT_GE(text.WordCount(), 2);
+    ExpectMatches(text, model);
 }
 
 TEST(BitArray, KeepsOneWordWhileItNeedsAtMost32Bits) {
@@ -247,6 +310,12 @@
     // Bits 4..7 (0101) followed by four zero bits from inside the storage.
     bits.ExtractBytes(4, b, 0, 1);
     EXPECT_EQ(b[0], 0x50);
+
+    // ByteAt reads the same bytes without a buffer.
+    EXPECT_EQ(bits.ByteAt(0), 0xA5);
+    EXPECT_EQ(bits.ByteAt(4), 0x50);
+    // Wholly above the length, but still inside the storage.
+    EXPECT_EQ(bits.ByteAt(8), 0);
 }
 
 TEST(BitArray, ExtractBytesAtAnyOffsetMatchesModel) {
@@ -268,6 +337,37 @@
             unsigned expected = 0;
             for (int k = 0; k < 8; ++k) expected = (expected << 1) | model[bitOffset + 8 * j + k];
             ASSERT_EQ(out[j + 2], expected) << "offset " << bitOffset << " byte " << j;
+            ASSERT_EQ(bits.ByteAt(bitOffset + 8 * j), expected)
+                << "offset " << bitOffset << " byte " << j;
+        }
+    }
+}
+
+TEST(BitArray, ByteAtEveryOffsetMatchesModel) {
+    Model model;
+    const TBitArray bits = RandomBits(200, 4, model);
+    // The last offset is 192, whose byte ends exactly at the length.
+    for (int offset = 0; offset + 8 <= bits.BitLength(); ++offset) {
+        unsigned expected = 0;
+        for (int k = 0; k < 8; ++k) expected = (expected << 1) | model[offset + k];
+        ASSERT_EQ(bits.ByteAt(offset), expected) << "offset " << offset;
+    }
+}
+
+TEST(BitArray, AddedBytesReadBackFromWhereTheyStart) {
+    const std::string text = RandomText(50, 21);
+    const int count = static_cast<int>(text.size());
+    for (int start : {0, 4, 12, 20, 31, 32}) {
+        TBitArray bits;
+        // Set bits in front of the text would show in its first byte if a read began too early.
+        for (int i = 0; i < start; ++i) bits.AddBit(true);
+        bits.AddBytes(text);
+        TByteArray out(text.size(), 0);
+        bits.ExtractBytes(start, out, 0, count);
+        for (int j = 0; j < count; ++j) {
+            const auto expected = static_cast<unsigned char>(text[j]);
+            ASSERT_EQ(out[j], expected) << "start " << start << " byte " << j;
+            ASSERT_EQ(bits.ByteAt(start + 8 * j), expected) << "start " << start << " byte " << j;
         }
     }
 }
